Expanding a numbering template does far more work than its text needs. ExpandSeqNoTemplate lower-cases the whole template again for each of its eight date placeholders, and builds the year, month and day texts even when the template uses none of them. The numbering query expands templates while it checks document numbers, so this probably adds up on long lists. A template should be lower-cased at most once per expansion, a date text should be built only for a placeholder that is found, and a template without "#" should come back at once. The expanded texts must stay exactly as they are, including which occurrence is replaced and in what order.

ExpandSeqNoTemplate decodes the date, prepares the year, month and day as strings, puts them in a local array of eight placeholder and replacement pairs, and calls ReplacePlaceholder for each pair. ReplacePlaceholder knows nothing of the other calls. It lower-cases the complete text, lower-cases the placeholder, searches once and discards both copies.

The cost is therefore fixed whatever the template holds. One expansion makes sixteen calls of AsciiLowerCase, eight of them over the whole text. An empty suffix or a plain prefix such as "FV/" goes through all of it and comes back unchanged. The numbering query expands a suffix for a date and then tests a number against it with SeqNoMatches, probably once per document, and the sale documents service expands templates as well. One call is cheap, but the waste is repeated in a walk.

The cause is that the lower-cased copy lives only inside ReplacePlaceholder. The replacements run one after another on a changing text, so a copy made before the first replacement would have wrong positions after it, unless the copy changes in the same way. That is what I build on: a small helper, TTemplateText, holds a reference to the text together with its lower-cased copy, and its Replace applies the same replacement at the same position to both. Positions found in the copy then remain positions in the text.

I considered a single left-to-right scan that jumps from one "#" to the next and writes the output directly. It looks faster, but it answers a different question. The present code replaces the first occurrence of each placeholder in a fixed order, and a scan would have to reproduce that order wherever two placeholders share a "#". Keeping the loop over the placeholders and changing only how it searches preserves the result by construction, which matters more here because the expanded text decides which document numbers match.

Take "#DD#MM#" for 5 March 2024. Today the month comes before the day in the array, so "#MM#" is found first and uses up the middle "#". The text becomes "#DD03", where "#DD#" no longer occurs. With the new lines the table has the same order, the copy becomes "#dd03" in step with the text, and the search for "#dd#" fails in the same way. A left-to-right scan would have produced "05MM#".

For the ordinary template "FV/#MM#/#RRRR#" and the same date, both forms give "FV/03/2024". Today the text is lower-cased eight times to get there and every date text is built. With the new lines the template is lower-cased once, the two replacement texts are lower-cased for the copy, and only "2024" and "03" are built. For "FV/" both return "FV/", but the new lines return it before any copy is lower-cased.

The eight placeholders move into a constant table that pairs each name with the date part it stands for. Building the date text moves to DatePartText, which is called only after a placeholder has been found. The existing rules carry over literally: the long year is the plain decimal year, the short year is what follows its first two digits, at most two of them, and the padded month and day still go through TwoDigits. I leave years below 1000 as they are, without leading zeros, because changing them would change results that nobody asks to change.

The names in the table are written in lower case, since they are compared with the lower-cased copy and are no longer converted at run time. That creates a new way to go wrong: somebody adds "#Q#" in capitals and it is silently never found. A constexpr check with a static_assert turns that into a compile error. The same check requires each name to start with "#", because the early return for a template without that character relies on it.

The comment above the present array says that "#RR#" would otherwise never see "#RRRR#" whole. That is not the real reason for the order, since "#RR#" does not occur inside "#RRRR#". The order matters where neighbouring placeholders share a "#", so the comment on the new table says that and gives the example above.

ReplacePlaceholder stays, with the same signature and the same outcome, because it is declared for others and the storage tests call it directly. It now uses the same helper, so the rule for finding a placeholder regardless of letter case is written once. An empty placeholder still returns before anything else happens, and a placeholder that does not occur still leaves the text alone.

Its replacement is an arbitrary string_view, and two details follow from that. The replacement may contain capitals, so Replace lower-cases it before putting it into the copy; otherwise a later search could miss a letter. It may also view the very text being changed, so the copy is updated first and the text last, when the view is no longer needed by anything else. For the digits that ExpandSeqNoTemplate inserts neither point matters, but the helper should be correct for both of its users.

One difference is worth checking. ReplacePlaceholder is virtual, and ExpandSeqNoTemplate currently reaches it eight times per call. With the shared helper it no longer does, so a derived storage that overrides ReplacePlaceholder would stop influencing the expansion. I know of no such override, but a search through the program should confirm it. Keeping the virtual call would mean lower-casing the text anew each time, which is exactly the work to be avoided.

I leave DecodeDate where it is, ahead of the test for "#". It could be skipped for a plain template, but I would first have to check how it treats a date outside its range, and a template without placeholders should not start behaving differently for such a date. Decoding is probably small next to the repeated copies, so little is lost by staying on the safe side.

The existing table of patterns and dates in the storage tests should pass untouched, and it is the main guard. It is worth having cases there for "#DD#MM#" giving "#DD03", for "#RR#/#rr#" giving "24/#rr#" because only the first occurrence is replaced, for mixed case such as "#Mm#", and for an empty template and one without "#". For ReplacePlaceholder, a replacement with capitals should arrive in the text with its capitals. The number of copies made is not something I would assert in a test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/caption_keys.h"
@@ -36,10 +38,76 @@
 constexpr uint64_t kOldBackupIdOffset = 2;
 constexpr uint64_t kOldBackupTimeOffset = 19;
 
+// What a date placeholder of a numbering template stands for.
+enum class TDatePart {
+    Year,         // the whole year
+    ShortYear,    // what follows its first two digits, two digits at most
+    Month,        // without a leading zero
+    PaddedMonth,  // with a leading zero below 10
+    Day,          // without a leading zero
+    PaddedDay,    // with a leading zero below 10
+};
+
+struct TDatePlaceholder {
+    // In lower case, as it is looked for in a lower-cased template.
+    std::string_view Name;
+    TDatePart Part = TDatePart::Year;
+};
+
+// The date placeholders in the order they are replaced. The order counts
+// where two of them share a '#': of "#DD#MM#" the month is replaced, which
+// leaves "#DD" before it.
+constexpr std::array<TDatePlaceholder, 8> kDatePlaceholders = {{
+    {"#rrrr#", TDatePart::Year},
+    {"#rr#", TDatePart::ShortYear},
+    {"#yyyy#", TDatePart::Year},
+    {"#yy#", TDatePart::ShortYear},
+    {"#mm#", TDatePart::PaddedMonth},
+    {"#m#", TDatePart::Month},
+    {"#dd#", TDatePart::PaddedDay},
+    {"#d#", TDatePart::Day},
+}};
+
+// Whether each name of the table starts with the '#' a template is first
+// searched for and holds no capital, which a lower-cased template never has.
+constexpr bool DatePlaceholdersCanBeFound() {
+    for (const TDatePlaceholder& placeholder : kDatePlaceholders) {
+        if (!placeholder.Name.starts_with('#'))
+            return false;
+        for (char c : placeholder.Name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DatePlaceholdersCanBeFound());
+
 // The value of `value` in decimal, with a leading zero below 10.
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The text that replaces a placeholder of the part, for the given date.
+std::string DatePartText(TDatePart part, int year, int month, int day) {
+    switch (part) {
+        case TDatePart::Year:
+            return std::to_string(year);
+        case TDatePart::ShortYear: {
+            const std::string whole = std::to_string(year);
+            return whole.substr(std::min<size_t>(2, whole.size()), 2);
+        }
+        case TDatePart::Month:
+            return std::to_string(month);
+        case TDatePart::PaddedMonth:
+            return TwoDigits(month);
+        case TDatePart::Day:
+            return std::to_string(day);
+        case TDatePart::PaddedDay:
+            return TwoDigits(day);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,15 +194,41 @@
 
 // --- Numbering templates ---
 
+namespace {
+
+// A text whose placeholders are being replaced, with the lower-cased copy
+// they are looked for in. Only ASCII letters change case, so positions in the
+// copy are positions in the text; Replace changes both alike to keep it so.
+class TTemplateText {
+  public:
+    // `text` is changed in place and must outlive this object.
+    explicit TTemplateText(std::string& text) : FText(text), FLowered(AsciiLowerCase(text)) {}
+
+    // Where the placeholder, given in lower case, first occurs; npos when it
+    // does not.
+    size_t Find(std::string_view placeholder) const { return FLowered.find(placeholder); }
+
+    void Replace(size_t position, size_t length, std::string_view replacement) {
+        // The text last: the replacement may be a view of it.
+        FLowered.replace(position, length, AsciiLowerCase(std::string(replacement)));
+        FText.replace(position, length, replacement);
+    }
+
+  private:
+    std::string& FText;
+    std::string FLowered;
+};
+
+}  // namespace
+
 void TDBStorage::ReplacePlaceholder(std::string& text, std::string_view placeholder,
                                     std::string_view replacement) const {
     if (placeholder.empty())
         return;
-    // Only ASCII letters change case, so positions in the lower-cased copy
-    // are positions in the text.
-    const size_t found = AsciiLowerCase(text).find(AsciiLowerCase(std::string(placeholder)));
+    TTemplateText searched(text);
+    const size_t found = searched.Find(AsciiLowerCase(std::string(placeholder)));
     if (found != std::string::npos)
-        text.replace(found, placeholder.size(), replacement);
+        searched.Replace(found, placeholder.size(), replacement);
 }
 
 std::string TDBStorage::ExpandSeqNoTemplate(const std::string& pattern, TDateTime date) const {
@@ -142,24 +236,18 @@
     int month = 0;
     int day = 0;
     DecodeDate(date, year, month, day);
-    const std::string year4 = std::to_string(year);
-    const std::string year2 = year4.substr(std::min<size_t>(2, year4.size()), 2);
-    const std::string month1 = std::to_string(month);
-    const std::string day1 = std::to_string(day);
-    // Longer forms first: "#RR#" would otherwise never see "#RRRR#" whole.
-    const std::array<std::pair<std::string_view, std::string>, 8> replacements = {{
-        {"#RRRR#", year4},
-        {"#RR#", year2},
-        {"#YYYY#", year4},
-        {"#YY#", year2},
-        {"#MM#", TwoDigits(month)},
-        {"#M#", month1},
-        {"#DD#", TwoDigits(day)},
-        {"#D#", day1},
-    }};
+    // Without a '#' there is no placeholder to look for.
+    if (pattern.find('#') == std::string::npos)
+        return pattern;
     std::string text = pattern;
-    for (const auto& [placeholder, replacement] : replacements)
-        ReplacePlaceholder(text, placeholder, replacement);
+    // Lower-cased once for all the placeholders: a walk over the documents
+    // may expand a template for each of them.
+    TTemplateText searched(text);
+    for (const auto& [name, part] : kDatePlaceholders) {
+        const size_t found = searched.Find(name);
+        if (found != std::string::npos)
+            searched.Replace(found, name.size(), DatePartText(part, year, month, day));
+    }
     return text;
 }
 
